Some of the two-workstation tests would pass even if the other workstation's work were lost. The cost price case does not check that the new cost price survives our save. The changed operation case reads back only the price. Both operation conflict tests ignore dialogs that the driver had to close itself. These tests should fail in such cases, because catching lost changes is their purpose.

The tests here play a second workstation against the open dialogs, and three of them stop short of what they are for. When no message is expected, the item test compares only the stored marka with "Болт М8". That is the case where the other workstation sets the cost price to 12.5 while the dialog is open. The name shows that our save went through, but says nothing about whether their value is still there, and that is the half of the case that matters.

Suppose the item dialog's save wrote back the cost price it had read earlier, for example NULL. The present comparison still sees "Болт М8" and passes. With the new lines the cost price reads as 0 instead of 12.5 and the test fails. I also compare the whole row from boltRows(), so the mass of 1 and the paint consumption of 0 must survive a save that only renames the item. I read the cost price with its own query, because adding a column to boltRows() would also force a change on the comparison in the conflict branch, which has no interest in it.

The changed operation test has a similar gap. It types only a new price and reads back only the price, so a save that kept their 99 but stored another input would go unnoticed. I let the user also type position 2, which no other operation of the process holds, and then compare position and price together. If a refused save still stored the position, the row would be 2 and 99: the present check of 99 accepts that, while the new comparison with 1 and 99 does not. The position has to be free, since a taken one would be refused for a different reason and the conflict would not be tested.

The remaining gap is in how the driver is used. ModalDriver closes a modal that no step expects, or one left waiting, and records it in unexpected(), so that a test fails instead of hanging. That only works if the test looks at the record. Both operation conflict tests check finished() and the messages but not unexpected(). If the operation dialog stayed open after the "изменили" message, the driver would close it after a few seconds and the test would still pass. I check unexpected() in both, and in the changed operation test also that Form10 is no longer visible. That check alone would not be enough, because the driver's own closing hides the dialog too.

The new expectations should hold for the program as it stands. The changed operation test scripts no further step after the message, whereas the deleted process test explicitly cancels a dialog that stays open, so the dialog probably closes by itself after a conflict. The conflict is probably found by comparing the stored row with the one first read, so typing a free position should not change the message. The existing checks on the message count and text stay, and the price check becomes part of the row comparison.

@@ -82,7 +82,13 @@
 
         if (told.isEmpty()) {
             QVERIFY2(driver.messages().isEmpty(), qPrintable(driver.messages().join("; ")));
-            QCOMPARE(boltRows().value(0).value(0).toString(), QString("Болт М8"));
+            // Ours is stored, and their cost price is kept beside it.
+            QCOMPARE(boltRows().value(0), (QVector<QVariant>{QString("Болт М8"), 1.0, 0.0}));
+            QCOMPARE(t.db->scalar(QStringLiteral("select cost_price::float8 from cmn_inventory_items.inventory_items "
+                                                 "where id=%1")
+                                      .arg(bolt))
+                         .toDouble(),
+                     12.5);
             closeList(Form3);
             return;
         }
@@ -180,6 +186,7 @@
         }, true);
         QVERIFY(clickIn(Form4, "Button2"));
         QVERIFY(driver.finished());
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
         QCOMPARE(driver.messages(), QStringList{"Техпроцесс удалили на другом рабочем месте. Операция не записана."});
         QVERIFY(stayedOpen);
         QCOMPARE(t.db->scalar("select count(*) from mnf_operation.operation").toInt(), 0);
@@ -202,16 +209,23 @@
         });
         driver.then([&](QWidget*) {
             t.db->exec(QStringLiteral("update mnf_operation.operation set price=99 where id=%1").arg(op));
+            Form10->Edit1->setText("2"); // a free position: only the conflict stands in the way
             Form10->Edit3->setText("5");
             QVERIFY(clickIn(Form10, "Button1"));
         });
         driver.answer();
         QVERIFY(clickIn(Form4, "Button2"));
         QVERIFY(driver.finished());
+        // The dialog closes by itself after the message; one the driver had to close is listed here.
+        QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join("; ")));
+        QVERIFY(!Form10->isVisible());
         QCOMPARE(driver.messages().size(), 1);
         QVERIFY2(driver.messages()[0].contains("изменили"), qPrintable(driver.messages()[0]));
-        QCOMPARE(t.db->scalar(QStringLiteral("select price::float8 from mnf_operation.operation where id=%1").arg(op)).toDouble(),
-                 99.0);
+        // Their price is kept, and the position typed here is not stored either.
+        const auto stored = t.db->rows(QStringLiteral("select orderby, price::float8 from mnf_operation.operation "
+                                                      "where id=%1")
+                                           .arg(op));
+        QCOMPARE(stored.value(0), (QVector<QVariant>{1, 99.0}));
         closeList(Form4);
     }
 };
